In the virtual stage harness, `Chord` only half acts as a keyboard. A digit, space or punctuation key goes down and up but types nothing. A letter pressed with Alt still types itself, although the comment above `Chord` says it should not. Shift and Control count only by their generic codes, so a left or right modifier key is ignored when the typed text is decided. Make chords type what a US keyboard types for its letter, digit, space and punctuation keys, with either-side Shift, Control and Alt respected. Otherwise shared scenarios check unrealistic input.

`Chord` is the harness call that stands for a person pressing keys. It presses each key on the virtual screen, and then it decides for itself whether that key also types text, because `V::PressKey` only reports the key and `V::TypeText` is a separate call. That decision is therefore the harness's own model of a keyboard, and at present it is a single `if` inside the loop.

The condition accepts only codes from 'A' to 'Z', and only while `control` is false. Every other key falls through without text. The harness header names digits among the keys a chord may contain, so a digit is a legitimate argument. On a real display a pressed digit key types its digit, and here it does not.

The second weakness is Alt. The comment above the function says that a letter pressed without Control or Alt also types it, but the loop keeps only two flags, `control` and `shift`. `{FNKeyAlt, 'A'}` therefore types "a" today, which contradicts the comment. `physicalKey` has the same omission: it turns generic Control and Shift into their left-hand keys and passes generic Alt through unchanged, although its own comment says that a keyboard reports the left-hand modifier keys.

The third weakness is how the flags are set. They compare the key with `FNKeyControl` and `FNKeyShift` only. `{FNKeyLeftControl, 'A'}` presses a real Control key on the virtual screen and still types "a", and `{FNKeyRightShift, 'A'}` types "a" where a person would get "A". The virtual screen knows that sided modifiers also set the generic entry, so the key table and the typed text disagree about the same chord.

This matters because the scenarios are shared with the X11 program, and running them on both is meant to show that the virtual backend behaves alike. If the harness types less or more than a keyboard does, a difference between the two programs says something about the harness and nothing about the framework. A text box scenario that presses a digit would fail only here.

I want to replace the condition with a small keyboard model in the anonymous namespace. It has three parts: a table of the keys that type a character, with the plain and the shifted character for each; a record of which modifiers are down; and a function that gives the character for a key code and a Shift state. `Chord` then presses the key, notes it if it is a modifier, and types whatever the function returns unless Control or Alt is held.

The alternative closest to the present code is to extend the condition with another range for '0' to '9' and a third flag. That covers plain digits, but Shift with a digit has no arithmetic rule as letters do, so a lookup is needed as soon as Shift is respected. Once there is a lookup, punctuation and space cost one row each. Letters can stay arithmetic, because their two cases differ by a constant offset and 26 more rows would add nothing.

Shifted digits and punctuation depend on the layout, so I have to choose one. The comments in `FNVirtualKey.h` already describe keys such as `FNKeyOem1` by what they carry on US keyboards, so the US layout is the consistent choice. I state it in the comment at the top of the file, together with the assumption that Caps Lock is off, so that nobody reads the table as a claim about every keyboard.

For the modifiers I can rely on `FNGenericModifierKey`, which maps a left or right Shift, Control or Alt to its generic code and returns 0 for any other key. It also returns 0 for the generic codes themselves, so it must be given the result of `physicalKey` and not the key as the scenario wrote it. That is another reason why `physicalKey` has to learn about Alt: without it, `FNKeyAlt` would reach the helper as a generic code and would not be recognised. With the physical key as input, all three spellings of a modifier take the same path.

Two inputs show the difference. For `{FNKeyShift, '1'}` the present loop sets `shift`, then finds that '1' is outside 'A' to 'Z' and types nothing. With the table, Shift is noted from `FNKeyLeftShift`, the row for '1' is found, and "!" is typed. For `{FNKeyAlt, 'A'}` the present loop leaves `control` false and types "a". Afterwards `FNKeyLeftAlt` goes down, Alt is noted as held, and the letter types nothing.

The chords that work today keep their results. `{'A'}` gives "a", `{FNKeyShift, 'A'}` gives "A" and `{FNKeyControl, 'A'}` gives no text. The order also stays: each key goes down before its text is sent, which the key latch needs in order to join the text to that key's down event. The modifiers still count only for keys that come after them in the list, and the release loop is untouched, so keys go up in the order they went down.

Key codes need some care, because several of them coincide with printable characters. `FNKeyLeft` is 0x25, which is also the ASCII code of '%', and `FNKeyDelete` is 0x2E, the code of the full stop. The table must therefore be matched by key code and never by treating a code as a character. Arrow keys, Return, Escape and Backspace have no row, so they type nothing, as now.

The lookup can be a `constexpr` function, since it needs only a range check and a loop over a constant array. That lets me pin it with `static_assert` next to the table: a letter in both cases, a digit in both cases, one punctuation key, space, and two keys that must stay silent, Return and the left arrow. A wrong value in any of these then stops the build. I give each assertion a message, so that it does not depend on the newer form without one.

The modifier part runs through the virtual screen, so it belongs in a scenario. A useful one focuses a stage, presses `{'1'}` and expects the recorder's `Text()` to be "1", then presses a letter with `FNKeyLeftControl` and expects no further text. A scenario for shifted digits would also depend on the layout of the X display the other program runs against, so I would keep it out of the shared source unless that layout is known to be fixed.

`Type` stays as it is. It sends whole letters through `V::TypeText` without any key going down, which suits text that no US key can produce. Now that `Chord` has a real keyboard behind it, the difference between the two calls is worth a sentence above `Type`, so that a scenario author who cares about key codes picks `Chord`.

@@ -1,5 +1,7 @@
 // The scenarios' window system in stage_virtual_tests: the virtual screen,
-// with the clock, pointer, buttons and keys set directly.
+// with the clock, pointer, buttons and keys set directly. The virtual screen
+// does not know what a key types; that is decided here, for a US keyboard
+// with Caps Lock off.
 
 #include "framework/platform/FNVirtualKey.h"
 #include "framework/platform/virtual/FNVirtualPlatform.h"
@@ -14,17 +16,91 @@
 
 namespace {
 
+// A key that types a character: alone, and with Shift held.
+struct PrintableKey {
+    int key;
+    char plain;
+    char shifted;
+};
+
+// The US keyboard's digits, punctuation and space, row by row. The letters
+// need no entries: typedCharacter works them out.
+constexpr PrintableKey usKeyboard[] = {
+    { FNKeyOem3, '`', '~' },
+    { '1', '1', '!' },
+    { '2', '2', '@' },
+    { '3', '3', '#' },
+    { '4', '4', '$' },
+    { '5', '5', '%' },
+    { '6', '6', '^' },
+    { '7', '7', '&' },
+    { '8', '8', '*' },
+    { '9', '9', '(' },
+    { '0', '0', ')' },
+    { FNKeyOemMinus, '-', '_' },
+    { FNKeyOemPlus, '=', '+' },
+    { FNKeyOem4, '[', '{' },
+    { FNKeyOem6, ']', '}' },
+    { FNKeyOem5, '\\', '|' },
+    { FNKeyOem1, ';', ':' },
+    { FNKeyOem7, '\'', '"' },
+    { FNKeyOemComma, ',', '<' },
+    { FNKeyOemPeriod, '.', '>' },
+    { FNKeyOem2, '/', '?' },
+    { FNKeySpace, ' ', ' ' },
+};
+
 // A keyboard reports the left-hand modifier keys.
 int physicalKey(int virtualKey)
 {
-    // Generic Control and Shift become their left-hand keys; any other key passes through
-    // unchanged.
+    // Generic Control, Shift and Alt become their left-hand keys; any other key passes
+    // through unchanged.
     if (virtualKey == FNKeyControl)
         return FNKeyLeftControl;
     if (virtualKey == FNKeyShift)
         return FNKeyLeftShift;
+    if (virtualKey == FNKeyAlt)
+        return FNKeyLeftAlt;
     return virtualKey;
 }
+
+// The character a key types with or without Shift; '\0' for a key that types
+// none. Keys are matched by code: FNKeyLeft has the code of '%' but no entry.
+constexpr char typedCharacter(int virtualKey, bool shift)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    for (const PrintableKey& entry : usKeyboard) {
+        if (entry.key == virtualKey)
+            return shift ? entry.shifted : entry.plain;
+    }
+    return '\0';
+}
+
+static_assert(typedCharacter('A', false) == 'a', "a letter alone is lower case");
+static_assert(typedCharacter('A', true) == 'A', "a letter with Shift is upper case");
+static_assert(typedCharacter('1', false) == '1', "a digit alone types itself");
+static_assert(typedCharacter('1', true) == '!', "a digit with Shift types its symbol");
+static_assert(typedCharacter(FNKeyOem2, true) == '?', "punctuation has a shifted character");
+static_assert(typedCharacter(FNKeySpace, true) == ' ', "space ignores Shift");
+static_assert(typedCharacter(FNKeyReturn, false) == '\0', "Return types no character");
+static_assert(typedCharacter(FNKeyLeft, false) == '\0', "an arrow key types no character");
+
+// The modifiers that are down, whichever side of the keyboard they are on.
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    // Notes a physical key going down; keys that are no modifiers change nothing.
+    void Press(int physical)
+    {
+        const int modifier = FNGenericModifierKey(physical);
+        shift = shift || modifier == FNKeyShift;
+        control = control || modifier == FNKeyControl;
+        alt = alt || modifier == FNKeyAlt;
+    }
+};
 
 } // namespace
 
@@ -75,25 +151,32 @@
     V::SetButtons(0);
 }
 
-// As a keyboard does: a letter pressed without Control or Alt also types it
-// (lower case without Shift).
+// As a US keyboard does: a letter, digit, punctuation or space key pressed
+// without Control or Alt also types its character (the shifted one with Shift).
 void StageHarness::Chord(const std::vector<int>& keys)
 {
-    // The flags stay set once seen, so only keys after Control or Shift in the list are affected.
-    // {Control, 'A'} types nothing, {Shift, 'A'} types "A" and {'A'} types "a".
-    bool control = false, shift = false;
+    // A modifier stays held once pressed, so it affects only the keys after it in the list.
+    // {Control, 'A'} and {Alt, 'A'} type nothing, {Shift, 'A'} types "A", {'A'} types "a"
+    // and {Shift, '1'} types "!".
+    HeldModifiers held;
     for (int key : keys) {
-        V::PressKey(physicalKey(key));
-        control = control || key == FNKeyControl;
-        shift = shift || key == FNKeyShift;
-        if (key >= 'A' && key <= 'Z' && !control)
-            V::TypeText(std::string(1, static_cast<char>(shift ? key : key - 'A' + 'a')));
+        const int physical = physicalKey(key);
+        V::PressKey(physical);
+        held.Press(physical);
+        if (held.control || held.alt)
+            continue;
+        // The text follows its key's press at once, so that the engine joins the two.
+        const char typed = typedCharacter(key, held.shift);
+        if (typed != '\0')
+            V::TypeText(std::string(1, typed));
     }
     // Keys are released in the order they were pressed.
     for (int key : keys)
         V::ReleaseKey(physicalKey(key));
 }
 
+// Text alone, as an input method commits it: no key goes down, so any letter
+// can be typed. Chord is the call that presses keys.
 void StageHarness::Type(const std::string& utf8)
 {
     // Steps letter by letter with utf8NextBoundary, sending each letter's whole byte sequence in
